A mistyped command or option gets a bare complaint from `tavik`. `tavik baner` prints the problem and then the whole usage text, which pushes the problem line up the screen, and the reader has to find the right name in the list.

When the mistyped word is close to a command or option that would be valid there, the tool should end its usage error by naming that word. When the option is real but belongs after some other command, or was typed before the command, it should name the commands that take it. Existing messages and the exit status stay as they are.

Every kind of bad usage goes through `usageError`. It prints the problem on stderr, then either the full usage text, when `command` is nullptr, or a short form with the synopsis and the command names, and it returns `kExitUsage`. That function receives only the problem text and the command, so it has no place for advice about what the user probably meant.

The need is clearest for a mistyped first word. `findCommand` is an exact, case-sensitive match that returns nullptr when nothing matches, and `run` turns that into "unknown command" followed by the complete usage. The problem line is printed first, so the longer the listing grows, the further the useful line is from the prompt. The information needed to help is already in the table that `commands()` returns.

I give `usageError` a third parameter, `hint`, with an empty default, and print it after everything else. The position is deliberate: the last line stays next to the prompt even after the full usage. The default fits the call for a missing command, where there is no word to compare with anything. When `hint` is empty, the function prints what it prints today.

To find the nearest name I need a distance that treats common typing mistakes as cheap. `typoDistance` counts missing, added and wrong characters as one each, and it also counts two swapped neighbours as one. Without the swap rule, `mutli` would be two mistakes away from `multi`, and a limit loose enough to accept that would also accept unrelated short words. A prefix match would be simpler, but it would miss a mistake in the first letters.

Letters are compared without regard to case inside `typoDistance` only. `findCommand` stays case-sensitive, so `BANNER` is still an unknown command, but its distance to `banner` is 0 and the hint names the right spelling. I don't want the tool to run a command that it merely guessed, because some commands send tracking events to a service. Advice is safe where a silent correction is not.

`suggestion` accepts a candidate only when the number of mistakes is at most a third of the word's length, with a minimum of one. For `baner`, five characters allow one mistake, and `banner` is exactly one away. For `--cuont`, seven characters allow two, and `--count` is one swap away. When two candidates are equally near, the comparison is strict, so the earlier one wins, and for commands that means table order.

With `tavik baner`, the present code prints "tavik: unknown command 'baner'", a blank line and the full usage, and returns `kExitUsage`. With the new code the same text comes out, followed by a blank line and "tavik: did you mean 'banner' instead of 'baner'?", with the same status. With a word such as `frobnicate`, no command is within three mistakes, so the output is identical to today's.

The first word can also be an option. `tavik --sandbox URL banner` is an easy slip, and today it is reported as an unknown option, which is misleading because `--sandbox` is a real connection option. `firstWordHint` cuts the word at '=' and asks `ownerHint` which commands accept that name. The answer then ends with "'--sandbox' goes after one of these commands:" and their names. A word no command accepts, such as `--versoin`, is compared with `--help` and `--version`, the two long options `run` handles itself.

A first word without a dash is compared with the command names plus `help`, since `help` is valid in that position. The argument of `help` is compared with the command names alone. Suggesting `help` there would be wrong, because `help help` is itself answered with an unknown command.

For options after a command, the complaint comes from `parseArguments` as a `UsageError`, and the exception carries only its message. Extracting the bad name from that message would tie this code to wording owned by another file. Instead, `optionHint` goes over the same arguments with `unknownOption`, which follows the documented parsing rules: an option with a `metavar` takes the next argument as its value unless it was written with '=', a lone "-" is positional, and "--" ends the options.

That second pass needs the argument vector inside the handler, so `rest` has to be declared before the `try` block. The handler also catches a `UsageError` thrown by the command's own `run`, for instance for a missing required option. In that case parsing has succeeded, so `unknownOption` normally finds nothing and the output doesn't change. Because the hint repeats the word it refers to, it stays clear even if the parser happened to complain about another argument first.

Within `optionHint`, the exact check comes before the guess. If another command accepts the very name the user typed, that is a fact, while a near match among the command's own options is only probable. So `tavik multi --cuont 3` ends with a suggestion of `--count`, assuming `multi` accepts that option, while `--count` given to a command without it leads to the list of commands that do take it.

The cost doesn't matter, since all of this runs only on the way to a usage error. `typoDistance` fills a table sized by the two words, and the candidates are short. The string views returned by `unknownOption` point into `rest`, and those from `commandNames` refer to the names in the static table, so both outlive their use.

A test should run the tool and look at the end of stderr together with the exit status. It should cover a misspelled command, a misspelled argument of `help`, a command in the wrong case, `--sandbox` before the command, a misspelled option after a command, and an option that belongs to another command. It should also pin down that a word far from every name gets no "did you mean" line, and that a mistyped word after "--" or as the value of an option is not treated as an option.

@@ -1,8 +1,11 @@
 // tavik: an integrator's inspector for ad answers and tracking events, built on the
 // SDK's public interface. See `tavik --help`.
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -54,6 +57,47 @@
 
 namespace {
 
+// How many typing mistakes separate `a` from `b`: characters missing, added or wrong, and
+// neighbours swapped, each counted as one. Upper and lower case count as the same letter.
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// Names the candidate nearest to `word`, the earlier one on a tie. Empty when none is near: up to
+// a third of the word's characters may be mistaken, and always at least one.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = std::max<std::size_t>(word.size() / 3, 1) + 1;
+  for (const auto candidate : candidates) {
+    const std::size_t distance = typoDistance(word, candidate);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "did you mean '" + std::string(best) + "' instead of '" + std::string(word) + "'?";
+}
+
 // Exact, case-sensitive match on the name. Returns nullptr when no entry matches, which callers
 // turn into a usage error.
 const Command* findCommand(std::string_view name) {
@@ -61,6 +105,31 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const auto& command : commands()) names.push_back(command.name);
+  return names;
+}
+
+const OptionSpec* findOption(const OptionList& options, std::string_view name) {
+  for (const auto& option : options) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Lists the commands that accept the option `name`; empty when none does.
+std::string ownerHint(std::string_view name) {
+  std::string owners;
+  for (const auto& command : commands()) {
+    if (findOption(command.allOptions(), name) != nullptr) {
+      owners += " " + std::string(command.name);
+    }
+  }
+  if (owners.empty()) return "";
+  return "'" + std::string(name) + "' goes after one of these commands:" + owners;
 }
 
 std::string usage() {
@@ -107,9 +176,50 @@
   return text;
 }
 
+// The name of the first option in `args` that is not in `options`, without any "=value"; empty
+// when there is none. Skips option values and stops at "--", as parseArguments does.
+std::string_view unknownOption(const std::vector<std::string>& args, const OptionList& options) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view word = args[i];
+    if (word == "--") break;
+    if (word.size() < 2 || word.front() != '-') continue;
+    const std::string_view name = word.substr(0, word.find('='));
+    const OptionSpec* option = findOption(options, name);
+    if (option == nullptr) return name;
+    if (!option->metavar.empty() && name.size() == word.size()) ++i;
+  }
+  return {};
+}
+
+// The hint for a first word that is no command; empty when there is nothing to suggest.
+std::string firstWordHint(std::string_view word) {
+  if (!word.starts_with("-")) {
+    std::vector<std::string_view> names = commandNames();
+    names.push_back("help");
+    return suggestion(word, names);
+  }
+  const std::string_view name = word.substr(0, word.find('='));
+  const std::string owners = ownerHint(name);
+  return owners.empty() ? suggestion(name, {"--help", "--version"}) : owners;
+}
+
+// The hint for the arguments of `command`; empty when they hold no unknown option or nothing
+// resembles it. An exact match in another command goes before a near match in this one.
+std::string optionHint(const std::vector<std::string>& args, const Command& command) {
+  const OptionList options = command.allOptions();
+  const std::string_view name = unknownOption(args, options);
+  if (name.empty()) return "";
+  const std::string owners = ownerHint(name);
+  if (!owners.empty()) return owners;
+  std::vector<std::string_view> names;
+  for (const auto& option : options) names.push_back(option.name);
+  return suggestion(name, names);
+}
+
 // With no command, prints the full usage. With a command, prints only its synopsis and the names
-// of all commands. Both paths return the usage exit status.
-int usageError(const std::string& problem, const Command* command) {
+// of all commands. A hint comes last, where it stays on screen below a long usage text. Both
+// paths return the usage exit status.
+int usageError(const std::string& problem, const Command* command, const std::string& hint = "") {
   std::cerr << "tavik: " << problem << "\n";
   if (command == nullptr) {
     std::cerr << "\n" << usage();
@@ -119,6 +229,7 @@
     std::cerr << "\nrun 'tavik help " << command->name
               << "' for its options, 'tavik --help' for everything.\n";
   }
+  if (!hint.empty()) std::cerr << "\ntavik: " << hint << "\n";
   return kExitUsage;
 }
 
@@ -130,7 +241,10 @@
   if (first == "--help" || first == "-h" || first == "help") {
     if (first == "help" && args.size() > 1) {
       const Command* command = findCommand(args[1]);
-      if (command == nullptr) return usageError("unknown command '" + args[1] + "'", nullptr);
+      if (command == nullptr) {
+        return usageError("unknown command '" + args[1] + "'", nullptr,
+                          suggestion(args[1], commandNames()));
+      }
       std::cout << commandUsage(*command);
       return kExitOk;
     }
@@ -146,10 +260,12 @@
     // A leading dash is reported as an unknown option rather than an unknown command, for example
     // "tavik -x".
     return usageError(
-        (first.starts_with("-") ? "unknown option '" : "unknown command '") + first + "'", nullptr);
-  }
+        (first.starts_with("-") ? "unknown option '" : "unknown command '") + first + "'", nullptr,
+        firstWordHint(first));
+  }
+  // Declared outside the try block because the UsageError handler reads it too.
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   try {
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Arguments are parsed before --help is checked, so a parse error still produces a usage error
     // instead of the help text.
     const Arguments parsed = parseArguments(rest, command->allOptions(), command->maxPositionals);
@@ -159,7 +275,7 @@
     }
     return command->run(parsed);
   } catch (const UsageError& error) {
-    return usageError(error.what(), command);
+    return usageError(error.what(), command, optionHint(rest, *command));
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return kExitFailure;
